A modal script can press the wrong button. When a test names a button, the first visible one that matches in any way is clicked. An earlier button whose text matches loosely therefore beats a later one whose object name or exact text is what the test wrote. Visible windows owned by the box also count as part of it: their buttons can be pressed and their texts recorded. Object name should win over exact text, and exact text over text without '&'. Button answers and box descriptions should cover the box's own window only, so that tests check what they say.

The lambda in `click()` walks the visible buttons once and tests three conditions on each: object name, exact text, and text with '&' removed. The comment beside the condition says that the object name is matched first, then the exact text, then the stripped text. That is only true within a single button. Across the box, the order of the buttons decides, because the loop clicks the first button that satisfies any of the three conditions.

Suppose a box has a button with the text "&Enviar" and no object name, followed by a button with the object name "Enviar" and the text "Transmitir". Under the present lines, `click("Enviar")` reaches the first button, finds that `semAtalho` makes both strings "Enviar", and clicks it. The second button is the better match, but the loop never gets there. With the new lookup, the object name is compared on every candidate before any text is considered, so the second button is clicked.

The second cause lies in which widgets count as candidates. `findChildren` is recursive and does not stop at window boundaries, so it also returns widgets inside a separate window whose parent is the dialog. `isVisibleTo(dialog)` does not filter those out. Qt climbs the parents only until it meets a hidden widget, a window or a direct child of the ancestor, and then reports whether that widget is hidden. A button in a child window that is on the screen therefore passes as visible.

For instance, take a box with the label "Apagar?" that owns a visible progress window with the label "Aguarde" and the button "&Cancelar". If the box's own label comes first, `DescribeDialog` today yields the text "Apagar?\nAguarde" and lists "&Cancelar" among the buttons. `click("Cancelar")` can then press the button of the progress window, while the test believes that it answered the question. With the new rule the text is "Apagar?", and "&Cancelar" appears only if the box has such a button itself. If it has none, the click takes the existing failure path: `ADD_FAILURE` reports the missing button and the dialog is rejected.

Both causes come down to the question of which button a script means, so I want one definition of what belongs to a box. A small template, `visiveis`, collects the visible widgets of a given type whose `window()` is the same as the dialog's. The label loop, the button loop, `click()` and `clickOk()` all take their widgets from it. If I repeated the window test in four conditions, a later change could easily leave the description and the clicks disagreeing about the contents of a box.

I compare with `dialog->window()` rather than with `dialog` itself. For an ordinary top-level dialog the two are the same. A dialog embedded in another widget is not its own window, however, and comparing with `dialog` would then exclude all of its children and leave the description empty. The visibility test stays as it is, because `isVisibleTo` is what makes a description correct before the box has been shown. The comment that explains this moves to the helper along with the test.

The order of preference goes into a second helper, `acharBotao`, which makes three passes over the same candidate list. I could keep a single loop and remember the best match so far, but that needs a rank for each condition and is harder to read. These lists hold a handful of buttons, so the extra passes cost nothing that matters. Reordering the operands of the present `||` would not help, because any one true operand already accepts the button.

A name that matches only one button gives the same button as before, as long as that button is in the box's own window. Within each pass the first candidate still wins, so two buttons with identical text and no distinguishing object name resolve as they do now. The difference appears only when the matches are of different strength or when another window is involved. Existing callers mostly use `clickOk()`, keys and handlers of their own, so I expect them to be unaffected, although a test that relied on a child window's button would now fail.

`clickOk()` needs only the window rule. It looks for two fixed texts after removing '&' and has no object name to prefer, so routing it through `acharBotao` would mean choosing between "Ok" and "OK", which nobody asks for. Its failure message and its rejection stay as they are. The same goes for the message in `click()`, and the result is still read from the dialog after the click.

Tests should pin down the precedence with the weaker match created first: once with object name against stripped text, and once with exact text "Enviar" against an earlier "&Enviar". A further case should give a dialog a visible child window with its own label and button, then check that neither appears in the description. It should also check that a button with the same text in the dialog itself is the one clicked, even when the child window was created earlier.

@@ -15,6 +15,35 @@
 namespace {
 // Works on its by-value copy, so "&Sim" and "Sim" both become "Sim" and compare equal.
 QString semAtalho(QString s) { return s.remove(QLatin1Char('&')); }
+
+// The visible widgets of type T that belong to the box itself. isVisibleTo(dialog) judges
+// visibility relative to the dialog, so the list is right even before the box is shown. It also
+// accepts the contents of a visible window whose parent is the dialog, and findChildren() reaches
+// into those, so the window is compared too. dialog->window() keeps this right for a dialog
+// embedded in another widget.
+template <typename T>
+QList<T *> visiveis(QDialog *dialog)
+{
+    QList<T *> achados;
+    for (T *w : dialog->findChildren<T *>())
+        if (w->isVisibleTo(dialog) && w->window() == dialog->window()) achados << w;
+    return achados;
+}
+
+// The box's button that best fits the name a script gives, or nullptr. Each kind of match is tried
+// on all the buttons before the next, looser one, so the order of the buttons decides only between
+// equally good matches.
+QAbstractButton *acharBotao(QDialog *dialog, const QString &button)
+{
+    const QList<QAbstractButton *> botoes = visiveis<QAbstractButton>(dialog);
+    for (QAbstractButton *b : botoes)
+        if (b->objectName() == button) return b;
+    for (QAbstractButton *b : botoes)
+        if (b->text() == button) return b;
+    for (QAbstractButton *b : botoes)
+        if (semAtalho(b->text()) == semAtalho(button)) return b;
+    return nullptr;
+}
 } // namespace
 
 ShownDialog DescribeDialog(QDialog *dialog)
@@ -24,13 +53,11 @@
     d.objectName = dialog->objectName();
     d.title = dialog->windowTitle();
     QStringList textos;
-    // isVisibleTo(dialog) judges visibility relative to the dialog, so the description is right
-    // even before the box is shown.
-    for (QLabel *l : dialog->findChildren<QLabel *>())
-        if (l->isVisibleTo(dialog) && !l->text().isEmpty()) textos << l->text();
+    for (QLabel *l : visiveis<QLabel>(dialog))
+        if (!l->text().isEmpty()) textos << l->text();
     d.text = textos.join(QLatin1Char('\n'));
-    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(dialog) && !b->text().isEmpty()) d.buttons << b->text();
+    for (QAbstractButton *b : visiveis<QAbstractButton>(dialog))
+        if (!b->text().isEmpty()) d.buttons << b->text();
     return d;
 }
 
@@ -52,16 +79,13 @@
 ModalScript &ModalScript::click(const QString &button)
 {
     return answer([button](QDialog *dialog) {
-        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-            if (!b->isVisibleTo(dialog)) continue;
-            // Matches the objectName first, then the exact text, then the text with '&' removed
-            // from both sides.
-            if (b->objectName() == button || b->text() == button || semAtalho(b->text()) == semAtalho(button)) {
-                b->click();
-                // The result is whatever the button's click set; if the click does not end the
-                // box, it stays at the 0 that handle() set.
-                return dialog->result();
-            }
+        // Matches the objectName first, then the exact text, then the text with '&' removed from
+        // both sides.
+        if (QAbstractButton *b = acharBotao(dialog, button)) {
+            b->click();
+            // The result is whatever the button's click set; if the click does not end the box, it
+            // stays at the 0 that handle() set.
+            return dialog->result();
         }
         ADD_FAILURE() << "no button \"" << button.toStdString() << "\" in box \""
                       << dialog->windowTitle().toStdString() << "\"";
@@ -74,8 +98,8 @@
 ModalScript &ModalScript::clickOk()
 {
     return answer([](QDialog *dialog) {
-        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-            if (b->isVisibleTo(dialog) && (semAtalho(b->text()) == u"Ok" || semAtalho(b->text()) == u"OK")) {
+        for (QAbstractButton *b : visiveis<QAbstractButton>(dialog))
+            if (semAtalho(b->text()) == u"Ok" || semAtalho(b->text()) == u"OK") {
                 b->click();
                 return dialog->result();
             }
